split_adts rejects an AAC file that starts with an ID3v2 tag, although ordinary ADTS frames follow it. Such files should split into the same units as their untagged equivalents, so that tagged streams can serve as test input without being stripped beforehand.

split_adts starts with p at 0 and checks the sync bits there straight away. An ID3v2 tag begins with the letters ID3, so f[0] is 0x49, the comparison with 0xFF fails and the function returns false before it looks at any frame. The tests assert that split_adts succeeds on the files they read, so a tagged file fails there, before anything is decoded.

I want to step over exactly the tag and keep the strict sync check for everything after it. Searching forward for the first 0xFF would be shorter, but a tag can hold arbitrary bytes, including some that look like a sync word. It would also make split_adts accept files with junk at the front. The tag states its own length, so a small local helper can compute the starting offset. That length is stored as four bytes of seven bits each. It leaves out the 10-byte header, and also a 10-byte footer when bit 0x10 of the flags byte is set.

Take a file starting with ID3, 04 00, flags 00 and size bytes 00 00 02 01. Today it is refused at byte 0. With the helper, the size is 2 * 128 + 1 = 257, so p starts at 267 and the first frame is checked there; with flags 0x10 it starts at 277. An untagged file starts with 0xFF, so the helper gives 0 and the loop runs from the first byte as it does now.

A size byte with its top bit set is not valid, so the helper reports no tag and the sync check refuses the file as before. If the tag claims more bytes than the file holds, p + 7 exceeds f.size() and the loop never runs, so no unit is added; a test should confirm that the result is false. The main test should prepend a tag to a good stream and expect equal asc and units, once with a footer and once without. The comment on split_adts has to mention the tag, because frames no longer need to start at the first byte.

@@ -19,6 +19,23 @@
 #include "support/test_support.h"
 
 namespace tools_test {
+
+namespace {
+
+// Length of the ID3v2 tag at the front of f, or 0 without a valid one. The size field has four
+// bytes of 7 bits and leaves out the 10-byte header and the 10-byte footer that flag 0x10
+// announces: size bytes 00 00 02 01 without a footer give 267.
+size_t id3v2_length(const std::vector<uint8_t> &f) {
+  if (f.size() < 10 || std::memcmp(f.data(), "ID3", 3) != 0) return 0;
+  size_t len = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if (f[i] & 0x80) return 0;
+    len = (len << 7) | f[i];
+  }
+  return len + ((f[5] & 0x10) ? 20 : 10);
+}
+
+}  // namespace
 
 // Writes the low len bits of v, highest first, at bit position n. Zero bits are cleared
 // explicitly, so writing over existing bytes works too. On an empty string put(5, 3) leaves the
@@ -105,11 +122,11 @@
   return out;
 }
 
-// Expects frames back to back from the first byte and takes the format from the first one only, so
-// out.units must be empty on entry. On false, out may already hold some units. A tail shorter than
-// 7 bytes is ignored.
+// Skips one ID3v2 tag at the front, if any, and expects frames back to back after it. The format
+// comes from the first frame only, so out.units must be empty on entry. On false, out may already
+// hold some units. A tail shorter than 7 bytes is ignored.
 bool split_adts(const std::vector<uint8_t> &f, Adts &out) {
-  size_t p = 0;
+  size_t p = id3v2_length(f);
   while (p + 7 <= f.size()) {
     // The mask checks the sync bits and the two layer bits, leaving the version and CRC bits free.
     if (f[p] != 0xFF || (f[p + 1] & 0xF6) != 0xF0) return false;
